On the lobby's titled panels, the pale outline is 6 wide along the bottom but only 3 wide along the left, right and top, because the canvas edge cuts the rest off. The title band also covers part of the outline at its top corners. The outline should be 6 wide all round, with the band following its rounded corners. The panel's size, band height and bottom edge should stay as they are.

TitledPanel draws the cream panel as a rectangle that starts at (0, 0), is w wide, and has a stroke of 6. An SVG stroke is centred on the shape's edge, so half of it lies outside the canvas on the left, top and right. The bottom edge sits at h - 10, where there is room for the whole stroke, so the same outline is twice as thick there. For a panel of 1760 by 660, the left stroke runs from -3 to 3 and only 0 to 3 is visible, while the bottom stroke runs from 647 to 653 and is visible in full.

The title band has a related fault. It starts 3 in, at the stroke's inner edge, but its corners are quadratic curves, whereas the panel's corners are circular. The inner edge of the stroke is a circle of radius 41 around (44, 44), which crosses the diagonal at about (15, 15). The band's curve crosses it at (13.25, 13.25), so it lies further out and paints over part of the outline.

I hold the rectangle in by half the stroke on the left, top and right, and shorten its height so that its bottom edge stays at h - 10. In the 1760 by 660 example, the left stroke then runs from 0 to 6, the right one from 1754 to 1760, and the bottom one still from 647 to 653, so along the straight part of the bottom edge the lip shows exactly as much as before. The corner radius drops from 44 to 41, which puts the outline's outer corner at 44, the same radius as the lip behind it. Simply doubling the stroke would make the sides 6 wide, but the bottom would become 12, so the unevenness would remain.

The band now has to start a whole stroke width in, at 6, and so does the darker strip along its lower edge, otherwise both would cover the inner half of the outline. Moving the band without changing its curves is not enough: a quadratic corner from (6, 44) to (44, 6) crosses the diagonal at 15.5, while the outline's inner edge is at about 17.1, so the outline would still look thinner there. PathData already offers an elliptical arc, and an arc of radius 38 around the same centre matches the inner edge exactly. I give the band's shape a small function of its own, next to the other interface pieces, because the two arcs are easier to check against named edges than inside one long chain. The band still ends at 104, and the star and twinkles keep their positions.

A test can take a panel's document from Catalogue() and check that the outlined rectangle, widened by half its stroke, stays inside the picture's width and height. It should also check that the band's left edge equals the rectangle's x plus half the stroke, and that the rectangle's bottom edge is still 10 above the canvas's. It is worth running this at two different panel sizes, since the right and bottom edges are calculated from w and h.

@@ -83,6 +83,18 @@
 
 // ---- interface pieces ----
 
+// A band with square lower corners and round upper ones. The upper corners are true quarter
+// circles, as a rounded Rect has them; a quadratic curve would bulge further out and cover an
+// outline that runs around the band.
+PathData BandPath(double left, double top, double right, double bottom, double radius) {
+    PathData d;
+    d.M(left, bottom).L(left, top + radius);
+    d.A(radius, radius, 0, false, true, left + radius, top);
+    d.L(right - radius, top);
+    d.A(radius, radius, 0, false, true, right, top + radius);
+    return d.L(right, bottom).Z();
+}
+
 std::string TopBar() {
     Canvas canvas(1000, 120);
     canvas.Rect(2, 6, 996, 112, 56, Paint::Fill(p::kLilacDeep));
@@ -138,15 +150,18 @@
     // Held as doubles for the path arithmetic. Everything below is measured from these, so panels
     // of different sizes keep the same band, corners and margins.
     const double w = width, h = height, band = 104, r = 44;
+    const double line = 6, half = line / 2;
     canvas.Rect(0, 10, w, h - 10, r, Paint::Fill(p::kLilacDeep));
-    canvas.Rect(0, 0, w, h - 10, r, Paint::Outlined(p::kCream, p::kLilacPale, 6));
-    // Starts 3 in from the edges, half of the outline's width of 6, so the pale outline stays
-    // visible around the band. The bottom corners are square where the band meets the cream.
-    canvas.Path(
-        PathData().M(3, band).L(3, r).Q(3, 3, r, 3).L(w - r, 3).Q(w - 3, 3, w - 3, r).L(w - 3, band).Z(),
-        Paint::Fill(p::kLilac));
+    // A stroke is centred on its shape's edge, so the panel is held in by half the outline on the
+    // left, top and right, where the canvas would cut the outer half off. The smaller radius puts
+    // the outline's outer corners at r, like the lip's. The bottom edge is at h - 10.
+    canvas.Rect(half, half, w - line, h - 10 - half, r - half,
+                Paint::Outlined(p::kCream, p::kLilacPale, line));
+    // Starts at the outline's inner edge, so the pale outline stays visible around the band. The
+    // bottom corners are square where the band meets the cream.
+    canvas.Path(BandPath(line, line, w - line, band, r - line), Paint::Fill(p::kLilac));
     // Covers the band's last 8, from 96 to 104, as a darker edge.
-    canvas.Rect(3, band - 8, w - 6, 8, 0, Paint::Fill(p::kLilacDeep));
+    canvas.Rect(line, band - 8, w - 2 * line, 8, 0, Paint::Fill(p::kLilacDeep));
     DrawStar(canvas, 60, band / 2, 18, p::kStarGold, p::kStarGoldEdge, -8);
     DrawTwinkle(canvas, 40, h - 44, 8, p::kLilac);
     DrawTwinkle(canvas, w - 40, h - 44, 8, p::kLilac);
